The game can set the input, HOME menu and save permission switches, the remote and Nunchuk counts, the banner icon count, reset handling, the simulated error and the driver's five callbacks through the extension channel. Reading those ids back gives only 0 or null. Make them answer their current setting, so that code which changes one temporarily can restore it afterwards.

The integer getter answers a few ids, such as `zt_driverext_pointeroff` and `zt_driverext_waitretrace`, from the driver's record, and sends every id that reaches its switch without a case there to `default`, which returns 0. The pointer getter likewise knows the remote samples and the two custom heaps and ends in `nullptr`. The record `ptr_tlowdriverglobal` already has fields for the counts, the reset handling, the simulated error and the five callbacks, and flag bits for the three switches. The values therefore exist, but a caller cannot ask for them. A screen that freezes input or installs its own error callback has to assume what was there before.

I answer these ids in the two existing getters, because `pointeroff` and `waitretrace` already work that way: the same id that sets a value also reads it. A separate save and restore call would need a declaration elsewhere and would make callers restore more than they touched. In the pointer getter I turn the two heap comparisons into a switch, since seven single ids read better that way, and the heap ids keep their answers.

The two enable ids need care because their flags mean the opposite: `ZT_LOWDRIVER_INPUTFROZEN` and `ZT_LOWDRIVER_HOMEBLOCKED` are set when the feature is off. The getter must therefore return 1 for a clear bit, otherwise writing a saved answer back would flip the switch. With the frozen bit clear, `zt_driverext_inputenable` gives 0 today, which reads as disabled; it will give 1. With the bit set it gives 0 both before and after. `ZT_LOWDRIVER_SAVEALLOWED` is not inverted and follows the form of the retrace switch. With `remotecount` at 2, `zt_driverext_remotecount` gives 0 now and will give 2.

The icon count reads back as the driver holds it, so a request for 12 answers 8. That is the useful answer, as it is the number in force. The callbacks come back as `void*`, the type in which the channel takes them, and an unset one stays null. With a function in `inputcallback`, `zt_driverext_inputcallback` gives `nullptr` today and will give that function's address, ready to be passed to the setter again. I leave the banner texts and the save name out, because the parameter words can hold either a number or a text, depending on what wrote them last.

A caller that relies on 0 or null for one of these ids would notice the difference; that is probably nobody, but it has to be checked. Tests should write and read back each of these ids, cover both positions of the three switches, and pin the icon count at 12 and at a value within range. They should also swap a callback, restore it from the saved answer, and check that an unset callback gives null and that both heap ids answer as before. Since the record is global, each test has to put its settings back.

@@ -118,6 +118,17 @@
     case zt_driverext_language: return host_sc_getlanguage() & 0xFF;
     case zt_driverext_pointeroff: return d.pointeroff;
     case zt_driverext_waitretrace: return flag(ZT_LOWDRIVER_WAITRETRACE) ? 1 : 0;
+    // The sense is inverted as in extsetint: a clear bit means enabled and answers 1, so the answer
+    // can be written back unchanged.
+    case zt_driverext_inputenable: return flag(ZT_LOWDRIVER_INPUTFROZEN) ? 0 : 1;
+    case zt_driverext_homemenuenable: return flag(ZT_LOWDRIVER_HOMEBLOCKED) ? 0 : 1;
+    case zt_driverext_saveallowed: return flag(ZT_LOWDRIVER_SAVEALLOWED) ? 1 : 0;
+    case zt_driverext_remotecount: return d.remotecount;
+    case zt_driverext_nunchukcount: return d.nunchukcount;
+    // The count in force, after the clamp of extsetint: 12 written reads back as 8.
+    case zt_driverext_bannericons: return d.saveicons;
+    case zt_driverext_resethandling: return d.resethandling;
+    case zt_driverext_simulateerror: return d.simulateerror;
     default: return 0;
     }
 }
@@ -131,11 +142,18 @@
     // so the caller sees later changes to it.
     if (id >= zt_driverext_remotesamples0 && id <= zt_driverext_remotesamples3)
         return d.samples[id - zt_driverext_remotesamples0];
-    if (id == zt_driverext_mem1heap)
-        return d.mem1customheap;
-    if (id == zt_driverext_mem2heap)
-        return d.mem2customheap;
-    return nullptr;
+    switch (id) {
+    case zt_driverext_mem1heap: return d.mem1customheap;
+    case zt_driverext_mem2heap: return d.mem2customheap;
+    // The callbacks come back in the form extsetvoid takes, null when none is set, so a caller can
+    // install its own for a while and then restore the earlier one.
+    case zt_driverext_clearerrorcallback: return reinterpret_cast<void*>(d.clearerrorcallback);
+    case zt_driverext_dvderrorcallback: return reinterpret_cast<void*>(d.dvderrorcallback);
+    case zt_driverext_inputcallback: return reinterpret_cast<void*>(d.inputcallback);
+    case zt_driverext_paderrorcallback: return reinterpret_cast<void*>(d.paderrorcallback);
+    case zt_driverext_errorui: return reinterpret_cast<void*>(d.errorui);
+    default: return nullptr;
+    }
 }
 
 void zt_lowdriver_extsetint(int id, int value) { zt_lowdriver::extsetint(id, value); }
